Text board runs that share a line are laid out wrongly as soon as they differ in height. A run lower than the open line hangs from its top, and the run's next line then overlaps the higher text. When a run that ends its line sits entirely on an open one, the following run is drawn over that line. A higher run does not add to the content height, so the bottom may not scroll into view. Runs on one line should share a bottom edge, later lines should start below the highest run, and the content height should cover them. A run that finds the open line full should start on the next line.

The layout keeps two rectangles between runs. `area` bounds the text column and holds the top for a new line and the content height, while `previous` is the space taken on a line that is still open. `_calc_multi_line_text_rect` places the first line of a run from `previous`, and `_lay_run` then updates both rectangles. The faults come from these two places disagreeing about how high the open line is.

The first fault is in the measurement. A head gets the rectangle from `previous->top` to `previous->top` plus its own height, and the following line takes its top from that rectangle's bottom. The height of the text already on the line plays no part. If the earlier text is higher than the head, the second line of the new run starts inside it.

Take a column from 8 to 312 and a first run that is 52 wide and 20 high. Its tail is at 8 to 60 horizontally and 0 to 20 vertically, and the line stays open. A second run holds "bb\ncc" in a font 16 high, with each line 30 wide. At present its head gets 60 to 90 and 0 to 16, and its tail starts at x 8 and goes from 16 to 32. The tail covers the lowest 4 points of the first run, and the content height is 32.

With the head standing on the bottom of the line, the same input gives a head from 4 to 20 and a tail from 20 to 36, so the content height becomes 36. The move also settles where the next line starts: the bottom of the head's rectangle is now the bottom of the whole line, so the loop that measures the later lines needs no extra maximum. A head higher than the line keeps the line's top and reaches below its old bottom, which is where the next line has to start in that case too.

The second fault is in the bookkeeping of `_lay_run`. When a run consists of a head alone, `previous` grows with `union_rect`, but `area.bottom` keeps the value that the earlier tail set. If the run also has `line_end` equal to 1, `previous` is emptied and `area.top` stays where it was, which is the top of the line that has just been closed.

To show this, I keep the first run and follow it with a single line 24 high that ends its line. `_align_line` rightly moves the first run to 4 to 24. After that, `area.top` is still 0 and `area.bottom` is still 20. A third run 16 high is therefore placed at 0 to 16, on top of both, and the content height ends up as 16. With the line closed properly, the third run goes from 24 to 40 and the content height is 40.

My remedy is to give the open line one owner. A helper, `_join_line`, takes the head, moves the earlier runs down when the head is higher, extends the line to the right, raises its bottom and records that bottom as the content height. A second helper, `_close_line`, makes the next line start at the content height and empties `previous`. The `line_end` test then appears once, after all the parts, instead of separately for the head and the tail, which is how the head's version came to miss a step.

I could patch the two assignments into the head branch and leave the rest. That would cure the second example, but head, block and tail would still each repeat the choice between changing the run in place and inserting a part. The three branches compute the end of a part by the same rule: the start of the next part, or the text's length, less the break. Collecting the present parts in order lets one loop apply that rule, and the line state is then handled apart from the text. As `_lay_run` has to change anyway, I prefer this to a third copy of the closing code.

The order of the steps matters. `_join_line` walks back from the run's node, so it has to run before any part is inserted there. Otherwise it would meet the run's own head, block and tail and move them as if they were earlier text. The walk compares each run with the top of the line instead of the top of the head, since the line is what it is looking for. On a line whose runs share a bottom, every run moves by the same distance, so one difference is enough for the whole walk.

An open line with no room left is the remaining case. The free width is the column width less the width of `previous`, and at present it goes to the measurement even when it is 0 or negative. With the earlier text at 8 to 312, that is a limit of 0. What the text engine does with such a limit still has to be checked, but it probably either puts a character outside the column or yields a line that holds nothing. I treat such a line as full, so the run starts at the left edge, at `previous->bottom`, with the whole width. It then has no head, and the other parts are laid out as on any fresh line. The comment beside this calculation also has a wrong sum: 304 less 60 is 244, not 240.

A board with a single run must come out exactly as it does today. Its first line is measured with an empty `previous`, so it keeps the left edge, the top of `area` and the full width, and none of the new placement applies. The pages that show a film's introduction or the rights information each pass one text with one text environment, so their boards should look the same. The cases that change are boards whose run list holds several runs when `_calc_board` lays it out.

Running out of memory keeps its present meaning. A failed measurement returns before anything is changed. A failed insertion returns its status at once, and `*split` is set only after a part has gone in, so the caller can still tell whether the original run has been partly replaced. The difference is that once a head has joined, the line's new bottom is already in the content height. That is right even if the insertion then fails, because the earlier runs have been moved down to that bottom by then.

An empty head needs a thought as well. A run with no text on an open line measures as 0 by 0, so it lands at the right end of the line, on its bottom. The line's height and right edge do not change, and if that run ends its line, the line is still closed. Setting the right edge and the bottom directly, rather than through `union_rect`, means this does not depend on how a union treats an empty rectangle.

Tests should fill a board's list by hand and call `_calc_board`. I would pin down a lower run after a higher one with a second line below, a higher run after a lower one as the last run, and a head that ends its line with another run after it. A full line followed by a run is worth a case too. Each test should check that no two lines overlap, that runs on one line have equal bottoms and that the board's height equals the bottom of the last line. The heights are best taken from the measurement of each environment, so that the checks do not depend on a particular font.

@@ -1,6 +1,7 @@
 // The text board. A run is measured into a head (the rest of the current line), a block (full
 // lines) and a tail (the last, partial line); a run that needs more than one part is replaced by
-// one run per part. A layout stopped by a lack of memory keeps the runs it finished and reports
+// one run per part. Runs that share a line end at one bottom edge, and the next line starts below
+// the highest of them. A layout stopped by a lack of memory keeps the runs it finished and reports
 // its status to the caller.
 #include "ui/widgets/textboard.h"
 
@@ -109,18 +110,6 @@
   if (break_length > 0 && break_length <= length) run->text[length - break_length] = '\0';
 }
 
-// Earlier runs on the head's line are moved down so that their bottoms meet the head's.
-void _align_line(LIST *runs, LIST_NODE *n, const SD_RECT &head) {
-  for (LIST_NODE *m = LIST_PRE(n); m != LIST_END(*runs); m = LIST_PRE(m)) {
-    BOARD_RUN *e = static_cast<BOARD_RUN *>(LIST_VALUE(m));
-    // A run that starts above the head's top is on an earlier line, so the walk back ends there.
-    // Runs moved down before have a larger top and still pass.
-    if (e->rect.top < head.top) break;
-    // With a head from 0 to 20, an earlier run from 0 to 16 is moved by 4 and ends up at 4 to 20.
-    if (e->rect.bottom < head.bottom) offset_rect(&e->rect, 0, head.bottom - e->rect.bottom);
-  }
-}
-
 int32 _board_render(WIDGET *w, CANVAS *canvas, SD_RECT *) {
   BOARD *b = reinterpret_cast<BOARD *>(w);
   for (LIST_NODE *n = LIST_BEGIN(*b->runs); n != LIST_END(*b->runs); n = LIST_NEXT(n)) {
@@ -146,10 +135,37 @@
   // Left and right bound the text column; top is where a run that opens a new line starts, and
   // bottom becomes the content height.
   SD_RECT area;
-  // The space taken on a line that is still open. When it is empty, the next run starts a new
-  // line.
+  // The space taken on a line that is still open, as high as its highest run. When it is empty or
+  // leaves no width free, the next run starts a new line.
   SD_RECT previous;
 };
+
+// Puts a head on the open line. The runs of a line share its bottom, so the earlier ones are moved
+// down when the head reaches below it.
+void _join_line(LIST *runs, LIST_NODE *n, const SD_RECT &head, Layout *l) {
+  SD_RECT &line = l->previous;
+  if (head.bottom > line.bottom) {
+    // With a head from 0 to 20, an earlier run from 0 to 16 is moved by 4 and ends up at 4 to 20.
+    const int32 down = head.bottom - line.bottom;
+    for (LIST_NODE *m = LIST_PRE(n); m != LIST_END(*runs); m = LIST_PRE(m)) {
+      BOARD_RUN *e = static_cast<BOARD_RUN *>(LIST_VALUE(m));
+      // A run that starts above the line's top is on an earlier line, so the walk back ends there.
+      // Runs moved down before have a larger top and still pass.
+      if (e->rect.top < line.top) break;
+      offset_rect(&e->rect, 0, down);
+    }
+    line.bottom = head.bottom;
+  }
+  // A line from 8 to 50 joined by a head from 50 to 90 reaches 90, where the next run starts.
+  line.right = head.right;
+  l->area.bottom = line.bottom;
+}
+
+// The next run starts at the left edge, below everything laid out so far.
+void _close_line(Layout *l) {
+  l->area.top = l->area.bottom;
+  set_rect_empty(&l->previous);
+}
 
 // Lays one run out; *split tells that it was replaced by its parts.
 int32 _lay_run(LIST *runs, LIST_NODE *n, Layout *l, bool *split) {
@@ -160,60 +176,39 @@
   // Nothing has been changed yet, so a run that could not be measured stays in the list as it was.
   if (measured != 0) return measured;
   const int32 length = static_cast<int32>(std::strlen(run->text));
-  int32 status = 0;
-  if (p.head.present) {
-    _align_line(runs, n, p.head.rect);
-    if (p.block.present || p.tail.present) {
-      // The head's text stops where the next part starts, less the break. For "ab\ncd" with the
-      // tail at 3 and a break of 1, the head is bytes 0 to 2, "ab".
-      const int32 end = (p.block.present ? p.block.start : p.tail.start) - p.head.break_length;
-      // Parts go in before the original in the order head, block, tail, which keeps the list in
-      // display order.
-      if ((status = _insert_part(runs, n, run, p.head.rect, p.head.start, end)) != 0) return status;
-      *split = true;
-    } else {
-      run->rect = p.head.rect;
-      // The open line grows to cover this run too: 8 to 50 joined with 50 to 90 gives 8 to 90, so
-      // the next run starts at x 90.
-      union_rect(&l->previous, &l->previous, &p.head.rect);
-      if (run->line_end == 1) set_rect_empty(&l->previous);
-      _trim(run, p.head.break_length);
-    }
-  }
-  if (p.block.present) {
-    if (p.tail.present || p.head.present) {
-      // Only the break of the block's last line is cut. Breaks between its lines stay in the text,
-      // which is drawn as multi-line text in one rect.
-      const int32 end = (p.tail.present ? p.tail.start : length) - p.block.break_length;
-      if ((status = _insert_part(runs, n, run, p.block.rect, p.block.start, end)) != 0) return status;
-      *split = true;
-    } else {
-      run->rect = p.block.rect;
-      _trim(run, p.block.break_length);
-    }
-    if (!p.tail.present) {
-      l->area.top = l->area.bottom = p.block.rect.bottom;
-      set_rect_empty(&l->previous);
-    }
+  // Done before any part goes in, while the nodes before n are still the earlier runs alone.
+  if (p.head.present) _join_line(runs, n, p.head.rect, l);
+  const BOARD_PART *parts[3] = {nullptr, nullptr, nullptr};
+  int32 count = 0;
+  if (p.head.present) parts[count++] = &p.head;
+  if (p.block.present) parts[count++] = &p.block;
+  if (p.tail.present) parts[count++] = &p.tail;
+  if (count == 1) {
+    run->rect = parts[0]->rect;
+    _trim(run, parts[0]->break_length);
+  }
+  // Parts go in before the original in the order head, block, tail, which keeps the list in
+  // display order.
+  for (int32 i = 0; count > 1 && i < count; ++i) {
+    // A part's text stops where the next part starts, less the break. For "ab\ncd" with the tail at
+    // 3 and a break of 1, the head is bytes 0 to 2, "ab". Breaks between the lines of a block stay
+    // in the text, which is drawn as multi-line text in one rect.
+    const int32 end = (i + 1 < count ? parts[i + 1]->start : length) - parts[i]->break_length;
+    const int32 status = _insert_part(runs, n, run, parts[i]->rect, parts[i]->start, end);
+    if (status != 0) return status;
+    *split = true;
   }
   if (p.tail.present) {
-    if (p.head.present || p.block.present) {
-      if ((status = _insert_part(runs, n, run, p.tail.rect, p.tail.start, length)) != 0) return status;
-      *split = true;
-    } else {
-      run->rect = p.tail.rect;
-    }
-    // The tail leaves its line open, so the next run is measured as a head to its right, at the
-    // same top.
+    // The tail leaves its line open, so the next run is measured as a head to its right.
     l->previous = p.tail.rect;
     l->area.top = p.tail.rect.top;
     l->area.bottom = p.tail.rect.bottom;
-    // A run that ends its line closes it: the next run starts at the left edge, below the tail.
-    if (run->line_end == 1) {
-      l->area.top = p.tail.rect.bottom;
-      set_rect_empty(&l->previous);
-    }
-  }
+  } else if (p.block.present) {
+    l->area.bottom = p.block.rect.bottom;
+    _close_line(l);
+  }
+  // A run that ends its line closes it, whether its last part is a tail or a head.
+  if (run->line_end == 1) _close_line(l);
   return 0;
 }
 
@@ -221,7 +216,9 @@
 
 // Splits a text by measuring it line by line. "aa\nbb\ncc" on a fresh line, with 1-byte breaks,
 // gives a block at 0 covering two lines and a tail at 6; the block's text then ends at 5. Parts
-// filled before a failure are not complete and must not be used.
+// filled before a failure are not complete and must not be used. A head ends at the bottom of the
+// open line; one that is higher than the line starts at its top and reaches below it, and the
+// caller then moves the earlier runs down.
 int32 _calc_multi_line_text_rect(QV_TEXTENV *env, const char *text, const SD_RECT *area, const SD_RECT *previous,
                                  BOARD_PARTS *parts) {
   if (parts == nullptr) return 1;
@@ -229,11 +226,18 @@
   if (text == nullptr || area == nullptr || previous == nullptr) return 1;
   const int32 length = static_cast<int32>(std::strlen(text));
   const int32 width = area->right - area->left;
-  const bool continues = !is_rect_empty(previous);
-  const int32 x = continues ? previous->right : area->left, y = continues ? previous->top : area->top;
-  // On an open line only the rest of the width is free: a column of 304 with 60 taken leaves 240.
-  const Line first = _measure(env, text, length, continues ? width - (previous->right - previous->left) : width);
+  const bool open = !is_rect_empty(previous);
+  // On an open line only the rest of the width is free: a column of 304 with 60 taken leaves 244.
+  const int32 rest = width - (previous->right - previous->left);
+  // A full line takes no head: the run then starts a line of its own below it.
+  const bool continues = open && rest > 0;
+  const int32 x = continues ? previous->right : area->left;
+  int32 y = continues ? previous->top : open ? previous->bottom : area->top;
+  const Line first = _measure(env, text, length, continues ? rest : width);
   if (first.failed) return OUT_OF_MEMORY;
+  // A head of height 16 on a line from 0 to 20 goes to 4 to 20. Its bottom is then the bottom of
+  // the whole line, so the next line starts below the earlier runs too.
+  if (continues && y + first.height < previous->bottom) y = previous->bottom - first.height;
   SD_RECT line{x, y, x + first.width, y + first.height};
   // A first line that continues an open one is a head. On a fresh line it is the tail if the text
   // ends there, otherwise the start of the block.
